The panel tests check the target field and the direction button for their own effects, but nothing checks that a typed target or a toggled direction is what Start then sends. If that link broke, the operator would see one choice and the turntable would make another move. Cover both on a connected window, including a typed target above the controller's top that is still being edited.

The target field's checks end with the statement that choosing a target sends nothing, and the direction button's checks end with its icon. Both are right, but each stops at the panel. The operator cares about the next step: pressing Start must send the track just typed and the direction just chosen. If the Start handler took its target from somewhere the field does not update, or its direction from somewhere the button does not update, those checks would still pass. I want a test for each path that begins with the user's action and ends with the message on the port.

For the target I type into `txtTarget` and click `buttonStart` with no commit in between. That is the more demanding order, because the two-digit rewrite that follows leaving the field or pressing Return has not happened, so the request depends on the value taken while typing. Assigning `Target` directly would be shorter, but it would skip the very connection I want to pin down. I also set `ConnectionStatus` to connected before typing, so a request sent by the typing itself would appear in `takeWritten` and fail the exact comparison.

Two inputs are enough here. Typing 7 on the default window must give command 5 with the data 1 and 7, where 1 is the default direction. Then I set `MaxSensor` to 24 and type 30, which must give 1 and 24. If the clamp were applied only when the edit ends, the second request would carry 30 and the comparison would fail. At present neither sequence is exercised.

For the direction I click `LR_Button` once and then Start, expecting 0 and 48, since 48 is the start value of `Target`. A second click on the direction button followed by Start must give 1 and 48. Checking both ways matters: 1 is also the default, so a single check after two toggles would pass even if the button did nothing. I make this a separate test instead of adding Start clicks among the icon checks, so that a failure says directly whether the picture or the request is wrong.

Each test sends two requests from one window, and the first one starts the wait for a reply that never comes in this setup. I stop `timerKRVresponse` between them so the second click meets the same state as the first, and so a late timeout cannot interfere. `takeWritten` returns only the messages since its last call, so each comparison sees just its own request, and an extra message fails it as surely as a wrong byte. The program itself needs no change, because `Target` and `Direction` are the window's own properties and Start probably reads them directly.

@@ -306,6 +306,25 @@
         QVERIFY(rig.port->takeWritten().isEmpty()); // choosing a target sends nothing
     }
 
+    // Start is clicked while the edit is still open. No commit comes first, so the target sent can
+    // only be the one taken while typing.
+    void typedTargetGoesWithStart()
+    {
+        PanelRig rig;
+        windowKRV *w = rig.w;
+        w->ConnectionStatus = windowKRV::connConnected;
+        type(w->txtTarget, QStringLiteral("7"));
+        w->buttonStart->click();
+        QCOMPARE(rig.port->takeWritten(), req(5, {1, 7}));
+        // Ends the first request's reply wait, so the second click meets the same window state.
+        w->timerKRVresponse->stop();
+        // Above the top of a 24-position controller: the request carries the clamped target.
+        w->MaxSensor = 24;
+        type(w->txtTarget, QStringLiteral("30"));
+        w->buttonStart->click();
+        QCOMPARE(rig.port->takeWritten(), req(5, {1, 24}));
+    }
+
     // Tab and Left are not commit keys, so "7" must stay as typed and not become "07".
     void otherKeysDoNotRewrite()
     {
@@ -584,6 +603,21 @@
         QVERIFY(sameImage(w->LR_Button->icon(), cw_arrow()));
     }
 
+    // Both ways are checked, because 1 is also the default and alone would not show a toggle.
+    void toggledDirectionGoesWithStart()
+    {
+        PanelRig rig;
+        windowKRV *w = rig.w;
+        w->ConnectionStatus = windowKRV::connConnected;
+        w->LR_Button->click();
+        w->buttonStart->click();
+        QCOMPARE(rig.port->takeWritten(), req(5, {0, 48}));
+        w->timerKRVresponse->stop();
+        w->LR_Button->click();
+        w->buttonStart->click();
+        QCOMPARE(rig.port->takeWritten(), req(5, {1, 48}));
+    }
+
     void polarityButtonIconFollowsPolarity()
     {
         PanelRig rig;
